The tests that compare a decoded PNG with a live rasterisation look only at a flat run of pixel bytes. An image with the right bytes but a different width and height would pass. When the pixels do differ, the failure prints the start of two long byte lists, which rarely shows where the images part. These comparisons should also require equal width and height. A failure should state both sizes when they differ, and otherwise how many pixels differ, where the first one is and its colour on both sides.

Rgba converts a surface to RGBA32 and copies its rows into one std::vector<uint8_t>. The loop reads converted->w and converted->h, but neither value leaves the function. LiveRaster and Decoded both return that vector, so whatever compares their results has bytes and no measures.

The first consequence is a hole in the check. EXPECT_EQ(Decoded(png), live) compares two vectors, which are equal when they have the same length and the same bytes. Take a decoded image one pixel wide and two high with the bytes 1 to 8, and a live one two pixels wide and one high with the same eight bytes. The two vectors are identical and the expectation holds, although the pictures have different shapes. The row-by-row copy is right to leave out the padding, but it also erases the last trace of where a row ends.

A wrong shape with matching bytes is unlikely for a detailed drawing, because the rows would have to line up by accident. It is much easier to get with a uniform or fully transparent picture. A test whose purpose is to show that a PNG holds the same image as the live rasterisation should not depend on the content for that.

The second consequence concerns diagnosis. When two vectors differ, GoogleTest prints both of them but cuts a long container off after 32 elements. That is eight pixels from the left of the top row. A drawing with an empty corner would show 32 zeros on each side, and the reader would learn only that something differs somewhere. Whether one edge pixel is off or the whole image has wrong alpha is exactly what one needs to know first, because the two point to different causes.

Both problems come from the missing measures, so I put them next to the bytes. A small Image struct holds width, height and rgba, and Rgba, LiveRaster and Decoded return it. For a null surface Rgba returns a default Image, which has zero for both measures and no bytes. Rgba still takes over the surface and frees it, so its callers pass the result of a load directly, as they do now.

One alternative is to give Image an operator== and keep EXPECT_EQ. That closes the shape hole, but without a printer the failure output becomes a raw dump of the object, which is worse than today. Another is to add a separate EXPECT_EQ for width and for height at both places of use. That repeats the same lines and still leaves the truncated byte lists. A function that returns testing::AssertionResult does the comparison once and carries its own message, and EXPECT_TRUE prints that message when it fails.

SameImage takes the actual image first and the expected one second. It checks the measures first and stops there if they differ, because a pixel position means nothing across two shapes. This order also makes the pixel loop safe. Rgba always fills width times height times four bytes, so two images of equal measures have equally long vectors, and the loop cannot read past the end of the actual one. For the 1x2 and 2x1 images above, the result is now a failure reading "the image is 1x2 instead of 2x1".

With equal measures, the function counts the differing pixels and remembers the first. Suppose both images are 2x2, the expected bytes run from 1 to 16, and the actual image has 0 in place of both 12 and 13. Those bytes are the alpha of the third pixel and the red of the fourth. The present comparison fails and prints both lists, which happen to be short enough here to read in full. The new message is "2 of 4 pixels differ, first at (0, 1): RGBA 9,10,11,0 instead of 9,10,11,12". The position is column then row, counted from zero at the top left, and it stays just as readable for an image of a thousand pixels a side.

Empty images need care. Two default Images have equal measures and no pixels, so SameImage accepts them, just as two empty vectors compare equal today. Both comparisons guard against this with ASSERT_FALSE on the live result, and I keep that guard on live.rgba. Only the comment beside the first one has to change its wording, since Rgba no longer returns a bare vector. If only the PNG fails to load, the message names a 0x0 image against the live size, which already hints at a missing or damaged file.

It is tempting to compare the width and height with the requested RasterIndex::Size as well. I leave that alone, because RasterMaker::Rasterise fits the drawing into the size and keeps its aspect. A drawing of other proportions may therefore legitimately come out smaller than the size in its file name. The live surface is the right reference, and the PNG has to match it in shape as well as in content.

The comparison now contains logic of its own, and in a healthy run its failure branches never execute. A mistake there would stay hidden until someone needs the message, or could even let a bad raster through. I therefore add two tests with images written by hand. One pins down that an image equals itself and that the message gives the count, the position and both colours. The other pins down that the same bytes in another shape are refused. Neither needs a file or an SVG.

Beyond that, only the <algorithm> header is new, for std::equal. The program's own behaviour is untouched, and rasters that pass now should keep passing, since the PNG is written from the same rasterisation and so should have its shape. Visiting every pixel in a plain loop costs a little more than comparing two vectors, but that is probably small next to rasterising the SVG and decoding the PNG.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,12 +42,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The surface's pixels as RGBA bytes, rows top to bottom; empty for null.
-std::vector<uint8_t> Rgba(SDL_Surface* surface) {
+// An image's measures and its pixels as RGBA bytes, rows top to bottom without padding.
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// The surface's measures and pixels; an empty image for null.
+Image Rgba(SDL_Surface* surface) {
     // Takes over the surface and frees it, so callers can pass the result of a load or rasterise
     // call directly and must not use it afterwards.
-    std::vector<uint8_t> rgba;
-    if (surface == nullptr) return rgba;
+    Image image;
+    if (surface == nullptr) return image;
     // RGBA32 means the byte order R, G, B, A in memory on any platform, which makes surfaces of
     // different source formats comparable.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
@@ -55,17 +63,48 @@
         // A row may be padded, so pitch can exceed four bytes per pixel. Copying row by row leaves
         // the padding out, as its content could differ between equal images.
         const auto* line = static_cast<const uint8_t*>(converted->pixels) + row * converted->pitch;
-        rgba.insert(rgba.end(), line, line + converted->w * 4);
-    }
+        image.rgba.insert(image.rgba.end(), line, line + converted->w * 4);
+    }
+    image.width = converted->w;
+    image.height = converted->h;
     SDL_FreeSurface(converted);
-    return rgba;
-}
-
-std::vector<uint8_t> LiveRaster(const std::string& svg, RasterIndex::Size size) {
+    return image;
+}
+
+Image LiveRaster(const std::string& svg, RasterIndex::Size size) {
     return Rgba(RasterMaker::Rasterise(svg, size));
 }
 
-std::vector<uint8_t> Decoded(const fs::path& png) { return Rgba(IMG_Load(png.string().c_str())); }
+Image Decoded(const fs::path& png) { return Rgba(IMG_Load(png.string().c_str())); }
+
+// The pixel's four channels as "R,G,B,A" in decimal.
+std::string PixelText(const Image& image, size_t pixel) {
+    const uint8_t* at = image.rgba.data() + pixel * 4;
+    return std::to_string(at[0]) + "," + std::to_string(at[1]) + "," + std::to_string(at[2]) + "," +
+           std::to_string(at[3]);
+}
+
+// Success when both images have the same measures and pixels. A failure names the two sizes, or
+// else the number of differing pixels and the first of them as (column, row).
+testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the image is " << actual.width << "x" << actual.height
+                                           << " instead of " << expected.width << "x" << expected.height;
+    }
+    const size_t count = expected.rgba.size() / 4;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        const uint8_t* wanted = expected.rgba.data() + pixel * 4;
+        if (std::equal(wanted, wanted + 4, actual.rgba.data() + pixel * 4)) continue;
+        if (differing++ == 0) first = pixel;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.width);
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, first at ("
+                                       << first % width << ", " << first / width << "): RGBA "
+                                       << PixelText(actual, first) << " instead of " << PixelText(expected, first);
+}
 
 TEST(RasterManifestTest, ListsEachSpriteWithItsSizesInOrder) {
     std::string error;
@@ -114,6 +153,25 @@
     }
 }
 
+TEST(SameImageTest, CountsTheDifferingPixelsAndNamesTheFirst) {
+    const Image expected{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    EXPECT_TRUE(SameImage(expected, expected));
+    // The alpha of the third pixel and the red of the fourth.
+    const Image actual{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 14, 15, 16}};
+    const testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 pixels differ, first at (0, 1): RGBA 9,10,11,0 instead of 9,10,11,12");
+}
+
+TEST(SameImageTest, RefusesTheSameBytesInAnotherShape) {
+    const Image wide{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const Image tall{1, 2, wide.rgba};
+    const testing::AssertionResult result = SameImage(tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the image is 1x2 instead of 2x1");
+}
+
 class RasterMakerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,11 +212,11 @@
         // The index fingerprints the bytes of the PNG file, not its pixels, whereas the source
         // fingerprint above covers the SVG text.
         EXPECT_EQ(fingerprint, RasterIndex::Fingerprint(ReadFile(png)));
-        const std::vector<uint8_t> live = LiveRaster(kSvg, size);
-        // Rgba returns an empty vector for a null surface, so without this check two failures
+        const Image live = LiveRaster(kSvg, size);
+        // Rgba returns an empty image for a null surface, so without this check two failures
         // would compare as equal.
-        ASSERT_FALSE(live.empty());
-        EXPECT_EQ(Decoded(png), live);
+        ASSERT_FALSE(live.rgba.empty());
+        EXPECT_TRUE(SameImage(Decoded(png), live));
     }
 }
 
@@ -212,9 +270,10 @@
         ASSERT_EQ(index->entries.at(entry.path).source, RasterIndex::Fingerprint(svg));
         // Safe to call front() here because the manifest parser refuses an empty list of sizes.
         const RasterIndex::Size size = entry.sizes.front();
-        const std::vector<uint8_t> live = LiveRaster(svg, size);
-        ASSERT_FALSE(live.empty());
-        EXPECT_EQ(Decoded(assets / RasterIndex::kFolder / entry.path / RasterIndex::FileName(size)), live);
+        const Image live = LiveRaster(svg, size);
+        ASSERT_FALSE(live.rgba.empty());
+        const fs::path png = assets / RasterIndex::kFolder / entry.path / RasterIndex::FileName(size);
+        EXPECT_TRUE(SameImage(Decoded(png), live));
     }
 }
 
